The boot file tests repeat the same setup in test after test. Several pick the variable name from the quoted flag themselves, each keeps its own message list, and those that check a second run must empty that list by hand so old messages do not count. Cases whose text must come back unchanged, with nothing logged, also spell that text twice, so a slip in one copy is easy to miss. Please state each of these things in one place, so the tests show only what they check. All cases, their order and the strength of every check must stay as they are.

These tests call editBoot for the forward rewrite and undoBoot for the way back. Both functions return the new text and append what they decided to a vector of messages that the caller passes in. A test that wants both results therefore declares a vector, makes the call, and then looks at two unrelated locals. That is fine once, but this pattern is repeated in Rewrites, SecondEditChangesNothing, TakesOut, the test that undoes a forward run, and the long line test.

The choice of the key is repeated as well. The expression that maps quoted to "extraboardargs" and not quoted to "APPEND" stands in Rewrites, in SecondEditChangesNothing, twice in TakesOut, and once more in the loop that runs forward and back. All these places have to agree, because the case tables are written for exactly these two variables. If one of them drifted, a test would look for a key that its case does not contain, and the failure would point at the wrong thing.

The shared vector also has a trap. Because the functions append, a second run with the same vector still carries the messages of the first. SecondEditChangesNothing and TakesOut both call messages.clear() between the runs, and the former needs a comment to explain why. Leaving that call out would make the emptiness check fail for a reason that has nothing to do with the second run.

The third repetition is in the tables. Cases such as "both arguments: the old one stays" or "not a word: a digit follows" expect the input back, so they write the same concatenation for in and for out. The reader has to compare the two character by character to learn that they are equal, and equality is the whole point of those cases.

I put the key choice into keyOf, and the two results of a call into a small struct, Outcome, with text and messages. runEdit and runUndo take a text and the quoted flag, make the call with a fresh vector inside the Outcome, and return it. A second run then cannot see messages from the first, so there is nothing left to clear.

runEdit passes quoted on to editBoot besides using it for the key. runUndo uses it for the key alone, because undoBoot takes no such flag in these tests. I keep two functions instead of one with a direction argument, since the calls differ in their parameters and a test reads better when the name says which way it goes.

I consider going further and moving the two checks of a second run into a shared helper as well. SecondEditChangesNothing and TakesOut both compare the text with the first result and require an empty message list. I leave those checks in the tests, because a failed EXPECT_EQ reports the line where it stands, and a line inside a helper would not tell the edit apart from the undo without further tracing. Fixture members are no better, because a vector held by the fixture would still need clearing between two runs.

For the tables I use a function template, untouched, which takes the reason, the quoted flag and one text, and returns the case with that text as both in and out. Its last initialiser is an empty pair of braces. In a BootCase that gives an empty vector of messages, and in an UndoCase it gives zero changed lines, so one definition serves both tables. The type is named at each use, as in untouched<BootCase>, since nothing in the arguments could tell the compiler which struct is wanted.

Take the case "APPEND=" + c1 + " " + c0 + "\n". Today it lists that expression twice, followed by an empty message list. With untouched it is written once, and the resulting BootCase has the same in, the same out and no messages. Rewrites still requires editBoot to return exactly that line and to log nothing.

For the loop, take the text "extraboardargs=cma=256M\n" with quoted true. The forward run should give "extraboardargs=cma=256M " + c0 + "\n", which differs from the text, and the undo should restore the original. At present the messages of both runs gather in one vector that no check reads. With the new helpers each run has its own list, and they are still not checked there. The comment about the messages gathering would become false, so it has to say instead that they stay unchecked.

The order of the table entries matters, because the parameterised tests come from these arrays and a case is identified by its index. I therefore replace entries where they stand and do not group the unchanged ones together, even though that would look tidier. The number of cases stays the same too.

A few C++ details need care. The struct must not be called Run, because testing::Test has a private member function of that name, which lookup inside a test body would find first. The helpers take the text by const reference, so the value of five million characters is not copied on its way in, and the returned Outcome is either constructed in place or moved. keyOf returns a std::string_view over a string literal, which stays valid for the whole program, and the existing tests already pass a std::string_view as the key to both functions.

The static strings are not affected. keyOf and the run helpers are only called from test bodies, while untouched is called during the initialisation of the tables. It reads no global itself, and its arguments use c0 and c1, which are constructed earlier in the same file, just as the braced entries already rely on.

Since this touches only tests, what has to be pinned down is that no check gets weaker. Rewrites still compares the text and the exact message list. TakesOut still requires c.lines copies of the removal message and then a second undo that changes and logs nothing. The loop still demands that the forward run changed something before it compares the undone text. The long line test takes only the text of the Outcome, as it ignores the messages today.

@@ -22,6 +22,38 @@
 // a quoted group with other words, because the line did contain it and it was only moved out.
 const std::string adding = "增加 " + c0;
 
+// The variable that goes with each mode. It is chosen here alone, so that the tests and the tables
+// cannot come to differ about it.
+std::string_view keyOf(bool quoted) { return quoted ? "extraboardargs" : "APPEND"; }
+
+// What one call gives: the text returned and the messages logged by that call.
+struct Outcome {
+  std::string text;
+  std::vector<std::string> messages;
+};
+
+// The functions under test append to the messages they are given. Each call made through these two
+// starts with none, so what a second run logs is never mixed with what the first one did.
+Outcome runEdit(const std::string& text, bool quoted) {
+  Outcome outcome;
+  outcome.text = editBoot(text, keyOf(quoted), quoted, outcome.messages);
+  return outcome;
+}
+
+// The undo is not told about the quotes: quoted only picks the key.
+Outcome runUndo(const std::string& text, bool quoted) {
+  Outcome outcome;
+  outcome.text = undoBoot(text, keyOf(quoted), outcome.messages);
+  return outcome;
+}
+
+// A case whose text must come back as it is, with nothing logged. It serves both tables below: the
+// empty braces are no messages in a BootCase and no changed lines in an UndoCase.
+template <class Case>
+Case untouched(const char* why, bool quoted, const std::string& text) {
+  return {why, quoted, text, text, {}};
+}
+
 // One call of editBoot: the text given, the whole text expected back, and the messages expected
 // for all of its lines together.
 struct BootCase {
@@ -54,8 +86,8 @@
     {"old argument replaced", false, "APPEND=ro " + c1 + " quiet\n", "APPEND=ro " + c0 + " quiet\n", {absent, replacing}},
     {"only the first old argument replaced", false, "APPEND=" + c1 + " " + c1 + "\n", "APPEND=" + c0 + " " + c1 + "\n",
      {absent, replacing}},
-    {"both arguments: the old one stays", false, "APPEND=" + c1 + " " + c0 + "\n", "APPEND=" + c1 + " " + c0 + "\n", {}},
-    {"searched over the whole line, name included", false, "APPEND" + c0 + "\n", "APPEND" + c0 + "\n", {}},
+    untouched<BootCase>("both arguments: the old one stays", false, "APPEND=" + c1 + " " + c0 + "\n"),
+    untouched<BootCase>("searched over the whole line, name included", false, "APPEND" + c0 + "\n"),
     {"every key line rewritten", false, "APPEND=a\nx=1\n#APPEND=b\n", "APPEND=a " + c0 + "\nx=1\nAPPEND=b " + c0 + "\n",
      {absent, adding, absent, adding}},
     {"empty file, unquoted", false, "", "APPEND=" + c0 + "\n", {}},
@@ -88,19 +120,17 @@
      {absent, adding}},
     {"group: only the old argument, replaced in place", true, "extraboardargs=\"" + c1 + "\"\n",
      "extraboardargs=\"" + c0 + "\"\n", {absent, replacing}},
-    {"group: only the argument, kept", true, "extraboardargs=\"" + c0 + "\"\n", "extraboardargs=\"" + c0 + "\"\n", {}},
-    {"group: argument already after it", true, "extraboardargs=\"cma=256M\" " + c0 + "\n",
-     "extraboardargs=\"cma=256M\" " + c0 + "\n", {}},
+    untouched<BootCase>("group: only the argument, kept", true, "extraboardargs=\"" + c0 + "\"\n"),
+    untouched<BootCase>("group: argument already after it", true, "extraboardargs=\"cma=256M\" " + c0 + "\n"),
     {"group: old argument before the group replaced in place", true, "extraboardargs=" + c1 + " \"cma\"\n",
      "extraboardargs=" + c0 + " \"cma\"\n", {absent, replacing}},
-    {"group: argument before the group, kept", true, "extraboardargs=" + c0 + " \"cma\"\n",
-     "extraboardargs=" + c0 + " \"cma\"\n", {}},
+    untouched<BootCase>("group: argument before the group, kept", true, "extraboardargs=" + c0 + " \"cma\"\n"),
     {"a lone closing quote is no group", true, "extraboardargs=cma\"\n", "extraboardargs=cma " + c0 + "\"\n",
      {absent, adding}},
     // A quote is put back only where one was taken off.
     {"quoted mode, value without quotes", true, "extraboardargs=cma=64M\n", "extraboardargs=cma=64M " + c0 + "\n",
      {absent, adding}},
-    {"quoted mode, unquoted value already right", true, "extraboardargs=" + c0 + "\n", "extraboardargs=" + c0 + "\n", {}},
+    untouched<BootCase>("quoted mode, unquoted value already right", true, "extraboardargs=" + c0 + "\n"),
     {"unquoted mode keeps a trailing quote", false, "APPEND=\"x\"\n", "APPEND=\"x\" " + c0 + "\n", {absent, adding}},
     // Unicode white space is trimmed; bytes that are not UTF-8 are not.
     {"Unicode spaces trimmed", false, "APPEND=x\xe3\x80\x80\xc2\xa0\xe2\x80\x8a\xc2\x85\v\f \n",
@@ -117,27 +147,23 @@
 
 TEST_P(BootEdit, Rewrites) {
   const BootCase& c = GetParam();
-  std::vector<std::string> messages;
-  EXPECT_EQ(editBoot(c.in, c.quoted ? "extraboardargs" : "APPEND", c.quoted, messages), c.out);
+  const Outcome once = runEdit(c.in, c.quoted);
+  EXPECT_EQ(once.text, c.out);
   // Compares number and order too, so a message logged twice or before its partner fails even when
   // the text is right.
-  EXPECT_EQ(messages, c.messages);
+  EXPECT_EQ(once.messages, c.messages);
 }
 
 // A second run over the result writes the same bytes and logs nothing.
 TEST_P(BootEdit, SecondEditChangesNothing) {
   const BootCase& c = GetParam();
-  std::string_view key = c.quoted ? "extraboardargs" : "APPEND";
-  std::vector<std::string> messages;
-  std::string once = editBoot(c.in, key, c.quoted, messages);
-  // Drops what the first run logged, so that the check for no messages speaks of the second run
-  // alone.
-  messages.clear();
+  const Outcome once = runEdit(c.in, c.quoted);
+  const Outcome again = runEdit(once.text, c.quoted);
   // Compared with the first result, not with c.out, so a wrong first rewrite shows up in Rewrites
   // and this test fails just for an unstable one. With two old arguments, the first run makes "c1
   // c1" into "c0 c1"; the second finds c0 and must leave the remaining c1.
-  EXPECT_EQ(editBoot(once, key, c.quoted, messages), once);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(again.text, once.text);
+  EXPECT_TRUE(again.messages.empty());
 }
 
 // Cases are named by their index, as in Cases/BootEdit.Rewrites/0, because the reasons hold blanks
@@ -179,14 +205,13 @@
     {"unterminated last line", false, "a=1\nAPPEND=ro " + c0, "a=1\nAPPEND=ro", 1},
     {"other white space stays", false, "APPEND=ro  " + c0 + "  \n", "APPEND=ro   \n", 1},
     // Only whole words are the argument.
-    {"not a word: a digit follows", false, "APPEND=" + c0 + "1\n", "APPEND=" + c0 + "1\n", 0},
-    {"not a word: a letter before", false, "APPEND=x" + c0 + "\n", "APPEND=x" + c0 + "\n", 0},
-    {"the old argument is not taken out", false, "APPEND=" + c1 + "\n", "APPEND=" + c1 + "\n", 0},
+    untouched<UndoCase>("not a word: a digit follows", false, "APPEND=" + c0 + "1\n"),
+    untouched<UndoCase>("not a word: a letter before", false, "APPEND=x" + c0 + "\n"),
+    untouched<UndoCase>("the old argument is not taken out", false, "APPEND=" + c1 + "\n"),
     // Commented and other lines are never looked at.
-    {"commented lines untouched", false, "#APPEND=ro " + c0 + "\n# APPEND=" + c0 + "\n",
-     "#APPEND=ro " + c0 + "\n# APPEND=" + c0 + "\n", 0},
-    {"another variable untouched", false, "extraargs=" + c0 + "\n", "extraargs=" + c0 + "\n", 0},
-    {"an empty line that held nothing stays", false, "APPEND=\n", "APPEND=\n", 0},
+    untouched<UndoCase>("commented lines untouched", false, "#APPEND=ro " + c0 + "\n# APPEND=" + c0 + "\n"),
+    untouched<UndoCase>("another variable untouched", false, "extraargs=" + c0 + "\n"),
+    untouched<UndoCase>("an empty line that held nothing stays", false, "APPEND=\n"),
     // Taking one out can bring the bytes around it together into another.
     {"an argument a removal brings together goes too", false,
      "APPEND=systemd.unified_cgroup_hierarchy=" + c0 + " 0\n", "", 1},
@@ -196,17 +221,16 @@
 
 TEST_P(BootUndo, TakesOut) {
   const UndoCase& c = GetParam();
-  std::vector<std::string> messages;
-  std::string once = undoBoot(c.in, c.quoted ? "extraboardargs" : "APPEND", messages);
-  EXPECT_EQ(once, c.out);
+  const Outcome once = runUndo(c.in, c.quoted);
+  EXPECT_EQ(once.text, c.out);
   // Builds c.lines copies of the removal message; with 0 the vector is empty, which demands that
   // nothing was logged.
-  EXPECT_EQ(messages, std::vector<std::string>(c.lines, "删除 " + c0));
-  messages.clear();
+  EXPECT_EQ(once.messages, std::vector<std::string>(c.lines, "删除 " + c0));
   // Nothing may be left for a second undo, which also covers an argument that only came about
   // through the first removal.
-  EXPECT_EQ(undoBoot(once, c.quoted ? "extraboardargs" : "APPEND", messages), once);
-  EXPECT_TRUE(messages.empty());
+  const Outcome again = runUndo(once.text, c.quoted);
+  EXPECT_EQ(again.text, once.text);
+  EXPECT_TRUE(again.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BootUndo, testing::ValuesIn(undoCases));
@@ -223,15 +247,13 @@
       {true, "extraboardargs=cma=256M\n"},
   };
   for (const auto& [quoted, text] : texts) {
-    std::string_view key = quoted ? "extraboardargs" : "APPEND";
-    std::vector<std::string> messages;
-    std::string forward = editBoot(text, key, quoted, messages);
+    const Outcome forward = runEdit(text, quoted);
     // Makes sure the forward run did something; if it had changed nothing, the comparison after it
     // could pass without the undo having any work.
-    EXPECT_NE(forward, text);
+    EXPECT_NE(forward.text, text);
     // For the CRLF text the forward run adds "APPEND=" + c0 with a lone newline, and the undo must
-    // drop that line whole to match. The messages of both runs gather unchecked here.
-    EXPECT_EQ(undoBoot(forward, key, messages), text);
+    // drop that line whole to match. The messages of both runs stay unchecked here.
+    EXPECT_EQ(runUndo(forward.text, quoted).text, text);
   }
 }
 
@@ -241,8 +263,7 @@
   // or split it. The short lines before and after show that the neighbours are still found at the
   // right places.
   std::string value(5'000'000, 'x');
-  std::vector<std::string> messages;
-  EXPECT_EQ(editBoot("a\nAPPEND=" + value + "\nb\n", "APPEND", false, messages),
+  EXPECT_EQ(runEdit("a\nAPPEND=" + value + "\nb\n", false).text,
             "a\nAPPEND=" + value + " " + c0 + "\nb\n");
 }
 
